GUID parsing understands dashed text and bare hex digits, but not the C initializer form in which GUIDs are commonly written in source code, such as {0x87D2C583, 0x7AFB, 0x4E58, {0xB2, 0x1E, 0xFB, 0xD3, 0xE6, 0xE8, 0xF5, 0xE7}}. Pasting one into an inspect command silently yields a wrong identifier. Please accept that form when its first number starts with 0x, with or without the braces, with short numbers and plain 0 fields allowed. A number that is malformed or too large for its field should end the parse and leave the remaining fields as they were. Dashed text and bare digits must keep giving today's results.

The parser has one idea of what a GUID looks like. It steps over an optional opening brace, finds the end at the first closing brace or the terminating zero, and then takes digits in pairs through `read_bytes`. Dashes are skipped between groups, and any other unexpected character takes a digit's place and counts as 0. That tolerance suits slightly damaged dashed text, but it means that text of a different shape is never refused. It is simply read as the wrong digits.

The C initializer is the shape that matters here. It is how a GUID constant usually stands in source code, so it is what a person has at hand when looking one up. The inspect tools pass text to `guid_from_text`, and preferences_command.cpp passes a command-line argument directly. A wrong but plausible identifier is the worst outcome there, because the lookup then probably just finds nothing.

Take the initializer for 87D2C583-7AFB-4E58-B21E-FBD3E6E8F5E7. After the opening brace, the present code reads the pairs "0x", "87", "D2" and "C5", so `data1` becomes 0x0087D2C5. The next two pairs are "83" and a comma with a space, which gives 0x8300 for `data2`. Then "0x" and "7A" give 0x007A for `data3`. Every later byte is shifted in the same way. With the new code, the three fields become 0x87D2C583, 0x7AFB and 0x4E58, and the eight bytes follow as written.

A shorter example is {0xFF000000, 0, 0, {}}. Today the first eight characters after the brace are "0xFF0000", so `data1` comes out as 0x00FF0000, and the other fields end up as 0 when parsing starts from the null GUID. The new code gives 0xFF000000 for `data1`, reads the two plain zeros, and finds no number for `data4`. Those eight bytes therefore keep their starting value of 0.

I considered teaching `skip_dashes` to skip commas, blanks and the prefix as well, so that a single path would serve both forms. That does not work, because the dashed form relies on fixed digit counts while an initializer may write 0x1 or 0 for any field. It would also change how damaged dashed text is read. A separate routine for the initializer, built on the same `guid_reader` cursor, leaves the dashed path untouched.

The choice between the two paths needs care, since existing text must keep its meaning. A leading "0x" alone is not enough: "0x345678-9ABC" is dashed text with one bad character, and today it gives 0x00345678 for `data1`. So `at_initializer` also requires a comma before the end of the text. Neither the dashed form nor bare digits contain a comma, so correct text of either kind cannot be taken for an initializer. The check works on a copy of the reader, so the dashed path still starts from the same cursor position.

The present search for the end already suits the new form. It stops at the first closing brace, which in an initializer is the one that closes the inner list, and by then all eleven numbers have gone by. The inner opening brace is just another separator for `skip_separators`, next to commas, blanks, tabs and line breaks. As a result, a flat list of eleven numbers without any braces reads the same way, and so does an initializer that spans several lines.

`read_number` accepts two spellings: the hex prefix followed by at least one digit, and a plain 0. I leave out other decimal numbers on purpose. Reading 10 as hex would be wrong in C, and supporting decimal and octal would add rules that GUID constants hardly ever need. Any number that does not start with 0 therefore ends the parse, and so does a prefix without digits behind it.

Each number also has to fit its field. Before each new digit, the value so far is compared with `max >> 4`, which is exact because every limit passed in is a run of one bits. Thus 0x1B2 for a byte is refused at its last digit, since 0x1B is larger than 0x0F, whereas 0x00B2 passes because leading zeros do not enlarge the value. The check comes before the shift, so the 32-bit accumulator cannot lose high bits either.

When a number is refused, I stop and leave that field and the later ones alone. The dashed parser does the same when a group does not fit before the end, so a caller of the overload that takes an `out` argument sees a familiar rule. One difference is that `data4` fills byte by byte here, because each byte is a number of its own, whereas dashed text fills it in groups. Reporting failure through a return value would be cleaner, but it would change the declared signature, which goes beyond accepting another spelling.

The comments have to follow. The introduction at the top says that parsing turns digit pairs into bytes, which would no longer cover every input, so it has to mention the number-by-number path. The remark about short text in the returning overload is a good place for the initializer with an empty inner list. The description in guid.h names only the dashed form and remains right for it; a sentence about initializers could be added there separately.

Tests should pin down the full initializer against the GUID parsed from its dashed text, with both braces, without braces, and with a blank after the opening brace. They should cover the upper-case prefix, 0x1 and plain 0 as fields, and the empty inner list. For refusals, I would parse into a GUID with known contents and check that an oversized byte such as 0x1B2 leaves that byte and the later ones alone while the earlier fields are set.

The other half of the tests protects what works now. A dashed GUID, the same digits without dashes, and "0x345678-9ABC" without a comma should all give the values they give today. The last of these matters most, because it is the input closest to the new form and would show at once if the detection became too eager.

@@ -1,8 +1,8 @@
 /*
  * Compares, parses and prints 16-byte identifiers. Parsing moves a cursor over the text between
- * the optional braces and turns digit pairs into bytes, whereas ordering and printing work on the
- * raw memory bytes. The first three fields therefore show their bytes in a different order in
- * parsed text than in printed hex.
+ * the optional braces and turns digit pairs into bytes, or, when the text is a C initializer, reads
+ * it number by number. Ordering and printing, in contrast, work on the raw memory bytes. The first
+ * three fields therefore show their bytes in a different order in parsed text than in printed hex.
  */
 #include "foundation/kpl/guid.h"
 
@@ -20,6 +20,10 @@
     return w;
 }
 
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 uint8_t hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
@@ -35,6 +39,21 @@
     void skip_dashes() noexcept {
         while (p < end && *p == '-') ++p;
     }
+    // Skips what may stand between the numbers of an initializer, including the brace that opens
+    // the list of the last eight bytes.
+    void skip_separators() noexcept {
+        while (p < end && (*p == ',' || *p == '{' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    }
+    bool at_hex_prefix() const noexcept {
+        return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    }
+    // True when the text is a C initializer: its first number starts with "0x" and a comma follows
+    // somewhere. Without the comma, "0x345678-9ABC" is dashed text whose 'x' counts as 0.
+    bool at_initializer() const noexcept {
+        guid_reader r = *this;
+        r.skip_separators();
+        return r.at_hex_prefix() && std::memchr(r.p, ',', static_cast<std::size_t>(r.end - r.p)) != nullptr;
+    }
     // Reads `count` bytes (2 digits each) when they all lie before the end.
     bool read_bytes(uint8_t* out, int count) noexcept {
         // A group is read whole or not at all: when too few characters remain, neither the output
@@ -45,7 +64,46 @@
         for (int i = 0; i < count; ++i, p += 2) out[i] = hex_byte_value(p[0], p[1]);
         return true;
     }
+    // Reads one number of an initializer: "0x" with hex digits, or a plain 0. When there is none, or
+    // it exceeds `max` (0xFF, 0xFFFF or 0xFFFFFFFF), neither `value` nor the cursor changes.
+    bool read_number(uint32_t max, uint32_t& value) noexcept {
+        if (p == end || *p != '0') return false;
+        const char* q = p + 1;
+        uint32_t v = 0;
+        if (at_hex_prefix()) {
+            ++q;
+            if (q == end || !is_hex_digit(*q)) return false;
+            for (; q < end && is_hex_digit(*q); ++q) {
+                // One more digit would not fit.
+                if (v > (max >> 4)) return false;
+                v = v << 4 | hex_digit(*q);
+            }
+        }
+        p = q;
+        value = v;
+        return true;
+    }
 };
+
+// Reads "0x87D2C583, 0x7AFB, 0x4E58, {0xB2, 0x1E, ...": three fields, then eight single bytes. The
+// first number that cannot be read ends the parse; its field and the later ones stay as they were.
+void read_initializer(guid_reader& r, guid& out) noexcept {
+    uint32_t v = 0;
+    r.skip_separators();
+    if (!r.read_number(0xFFFFFFFF, v)) return;
+    out.data1 = v;
+    r.skip_separators();
+    if (!r.read_number(0xFFFF, v)) return;
+    out.data2 = static_cast<uint16_t>(v);
+    r.skip_separators();
+    if (!r.read_number(0xFFFF, v)) return;
+    out.data3 = static_cast<uint16_t>(v);
+    for (uint8_t& b : out.data4) {
+        r.skip_separators();
+        if (!r.read_number(0xFF, v)) return;
+        b = static_cast<uint8_t>(v);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +130,11 @@
     const char* end = text;
     while (*end && *end != '}') ++end;
     guid_reader r{text, end};
+    // In an initializer, `end` is the brace that closes the inner list, after the last number.
+    if (r.at_initializer()) {
+        read_initializer(r, out);
+        return;
+    }
 
     uint8_t b[8];
     if (!r.read_bytes(b, 4)) return;
@@ -104,7 +167,8 @@
 
 guid guid_from_text(const char* text) noexcept {
     // Starting from zero gives short text a defined result: "12345678" sets data1 to 0x12345678
-    // and leaves the rest 0.
+    // and leaves the rest 0, and the empty list in "{0xFF000000, 0, 0, {}}" stands for eight zero
+    // bytes, as it does in C++.
     guid g = guid_null;
     guid_from_text(text, g);
     return g;
